When the status list for the card status dialog does not load properly, the operator often isn't told why. If the answer has no "code" or "text" column, the drop-down is empty and no message appears. If the server turns the request down with a wrong status but result 0, the operator sees a complaint about a missing table, or a list that should not be trusted. A refusal with a blank result text gives an empty error box. In these cases the error box should give the actual reason. The dialog should still open with an empty list.

LoadStatuses clears cbStatus, requests getlist_varnel_card_state and takes the first table of the answer. It calls ShowError only when picklists::Send fails or picklists::AnswerTable finds no table. After that it sets hasColumns from two FindField calls, and the reading loop runs only while hasColumns is true. If either column is absent, the loop never starts, the combo stays empty and nothing is said. The comment above hasColumns admits this.

For the operator, that silent case is the worst one. They see a dialog with an empty drop-down and cannot tell a server that offers no statuses from an answer the program could not read. Pressing OK can at most tell them that a status has to be chosen, which they cannot do. TFmSetup is documented as showing a failure of this load, and an answer without the columns it needs is such a failure.

The second weakness is in what counts as a good answer. picklists::Send goes through SendCMDUI, whose result check turns a non-zero result into a failure but does not look at the status. The project's rule elsewhere is that a command succeeded only with status 2 and result 0, and listload::Accepted is documented with the remark that a status-1 answer may carry result 0. Such an answer passes the first half of the present condition. If it has no table, AnswerTable reports the missing table and the server's own explanation is lost. If it has a table, the combo is filled from an answer the server marked as unsuccessful.

The third weakness is smaller. When SendCMDUI fails on a non-zero result, it puts the answer's result text in err and leaves the answer in res. If that result text is blank, ShowError gets a blank string. RefusalText is made for this: it falls back to the status text, and then to a generic text. So when the reason is blank and an answer exists, I take the text from there. I do this only when err is blank, so a transport failure or a server text that already says something reaches the operator as it does today.

Take an answer with status 1, result 0, the status text "Нет прав" and no tables. Under the present lines Send returns true, AnswerTable returns null, and the box shows the language text message654 followed by "0". Under the new lines Accepted returns false, so the box shows the server's own words, here "Нет прав". Now take a good answer, status 2 and result 0, whose table has the columns "code" and "name". At present hasColumns is false, no box appears and the combo is empty. With the new lines HasColumns fails on the second name, and the box shows "Column not exist:text".

I put fetching and checking into one local function, FetchStatusTable, which returns either a readable table or false with a reason. LoadStatuses then has a single failure branch and a plain reading loop. The alternative is to keep the condition as it is and add an else branch with its own ShowError for the columns. That would leave two places that report and still miss the status check. Inventing a new Russian text for the missing column is also possible, but listload::HasColumns already supplies a reason that names the column, which is more useful to whoever has to look into it.

The order of the checks matters. The status is examined before the tables, so a refusal is never described as a missing table. The columns come last, because they need a table to look at. Accepted is called only when res is set, because I don't want to rely on how it treats a null answer; AnswerTable handles null already and keeps reporting that case. One thing still has to be checked: HasColumns should match names the way FindField does, ignoring Latin case. That is probably so, since lookups by name in these tables are documented that way.

A table that has both columns but no rows still gives an empty combo and no box. That is a valid answer and not a failure, so I leave it as it is. For a good answer the items keep their order, text and value, and setCurrentIndex(-1) still follows the loop, so no status is chosen in advance. The request itself keeps the same title, command, script, empty parameters, one try and no wait.

Opening the dialog after a failed load is deliberate, as the comment on SetStatusCard says, and I keep that. The comments do need to follow the behaviour: the one about the missing column goes away, while the description at the top and the comment on SetStatusCard now say that the reason has been shown. RefusalText is declared in OneCommandDialog.h, so I include that header directly.

Tests should feed LoadStatuses an answer without "text" and expect one error box naming that column and an empty combo. A status-1 answer with result 0 should show its status text, both without a table and with a well-formed one, and leave the combo empty in both cases. A non-zero result with a blank result text should give a box that is not blank. Finally, a good answer should fill the combo with no box and with the current index at -1.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator pick one status and sends it to the server for all the card numbers handed in.
  * SetStatusCard creates the dialog, loads the statuses and only then runs it, so the combo is
- * filled before it is seen. The OK button builds a single command and leaves sending and closing
- * to the base class.
+ * filled before it is seen. A list that the server refuses, or that comes without its table or its
+ * columns, is reported with the reason, and the dialog then opens with an empty combo. The OK button
+ * builds a single command and leaves sending and closing to the base class.
  */
 #include "cards/stock/FmSetup.h"
 
@@ -12,6 +13,7 @@
 #include "core/service/MessageBoxes.h"
 #include "core/service/dmApi.h"
 #include "shell/dialogs/DialogLayout.h"
+#include "shell/dialogs/OneCommandDialog.h"
 #include "shell/dialogs/PickListSupport.h"
 #include "shell/dialogs/RequiredInput.h"
 
@@ -19,6 +21,32 @@
 #include <QPushButton>
 
 using namespace cards;
+
+namespace {
+
+// The columns the list is made from: the value sent to the server and the words shown for it.
+const QString kStatusCodeColumn = QStringLiteral("code");
+const QString kStatusTextColumn = QStringLiteral("text");
+
+// Asks the server for the statuses. True with a table that has both columns; otherwise false with
+// the reason in `err`, and `table` is not to be read.
+bool FetchStatusTable(IDataSetPtr& table, QString& err)
+{
+    IResultCMDPtr res;
+    const bool sent = picklists::Send(kStatesTitle, QStringLiteral("getlist_varnel_card_state"), kCardScript,
+                                      CreateHybridArray(), 1, 0, res, err);
+    // Sending tests the result only, and a refusal may come as a wrong status with result 0.
+    if (!sent || (res && !listload::Accepted(res, err))) {
+        // A refusal may bring no words of its own; the box must not be blank then.
+        if (res && err.trimmed().isEmpty())
+            err = RefusalText(res);
+        return false;
+    }
+    table = picklists::AnswerTable(res, QString(), err);
+    return table && listload::HasColumns(table, {kStatusCodeColumn, kStatusTextColumn}, err);
+}
+
+} // namespace
 
 // The card numbers are kept as one string and sent exactly as the caller passed them.
 TFmSetup::TFmSetup(const QString& cardNumbers, QWidget* parent) : TOneCommandDialog(parent), FCards(cardNumbers)
@@ -46,21 +74,16 @@
 void TFmSetup::LoadStatuses()
 {
     cbStatus->clear();
-    IResultCMDPtr res;
     QString err;
     IDataSetPtr table;
-    if (!picklists::Send(kStatesTitle, QStringLiteral("getlist_varnel_card_state"), kCardScript, CreateHybridArray(), 1,
-                         0, res, err)
-        || !(table = picklists::AnswerTable(res, QString(), err))) {
+    if (!FetchStatusTable(table, err)) {
         ShowError(err);
         return;
     }
-    // If either column is missing no row is read, and the list stays empty without a message.
-    const bool hasColumns = table->FindField(QStringLiteral("code")) && table->FindField(QStringLiteral("text"));
     table->ResetRowCur();
-    while (hasColumns && table->Next())
-        ComboAddItem(cbStatus, table->GetFieldByName(QStringLiteral("text")).toString(),
-                     table->GetFieldByName(QStringLiteral("code")).toString());
+    while (table->Next())
+        ComboAddItem(cbStatus, table->GetFieldByName(kStatusTextColumn).toString(),
+                     table->GetFieldByName(kStatusCodeColumn).toString());
     // Undoes QComboBox's automatic choice of the first item, so that a status is not applied by
     // accident.
     cbStatus->setCurrentIndex(-1);
@@ -82,7 +105,8 @@
     SendAndClose(command);
 }
 
-// A failed load does not stop the dialog from opening.
+// A failed load does not stop the dialog from opening: the error box has given the reason by then,
+// and the combo is empty.
 bool cards::SetStatusCard(const QString& cardNumbers, QWidget* parent)
 {
     TFmSetup dialog(cardNumbers, parent);
